A Text with an empty font is measured with the default font. If the default font path is changed after such a label has been measured, preferredWidth and preferredHeight keep returning the size from the old font until the label's text, font or size changes. If the old default could not be read, the label stays at 0 by 0. The preferred size should match the current default font at the next read. Please also rework the measuring so that the widest line and the number of lines come from a single rule for splitting lines. Sizes for an unchanged font must stay the same.

Measure keeps its last result and returns early when measuredSize_, measuredText_ and measuredFont_ match the current fontSize, shown text and font. The weak part is the font comparison. It compares the font field as it was written, and an empty field is a stand-in for whatever Font::defaultPath() returns at that moment. Font::SetDefaultPath can change that path while the field stays empty, so the comparison sees two equal empty strings and returns before the new font is ever loaded.

Take a label with an empty font and the text "ab\ncd", measured while the default is file A. Under the present lines measuredFont_ becomes the empty string. The default is then set to file B and the width is read again. The size, the text and the empty font all match, so the width from A comes back. Under the new lines measuredFont_ holds the path of A and the path to compare is B. They differ, so both lines are measured again with B.

The failure case is worse. If file A cannot be read, measuredWidth_ and measuredHeight_ are set to zero and kept on purpose, so that loading is not tried again on each read. With an empty font field, that decision also survives a switch to a default that does load, and the label stays at 0 by 0. I want to keep the rule that a failed load is not repeated for the same inputs. The inputs just have to include the real file, and then a new default path counts as a new input.

The remedy is to resolve the path once at the top of Measure and to use that one value for the comparison, for the load and for the remembered key. I pass the resolved path to Font::Load instead of the raw field, so that the file compared is also the file loaded. Font::Load documents an empty path as meaning the default, so passing the default's path explicitly should select the same face. One small side effect is welcome: a label that switches between an empty font and the default's own path no longer measures again, because both name the same file.

One alternative is to mark every label when the default changes, but that needs a list of labels and a hook in Font, and it spreads the problem beyond this component. Another is to drop the remembered result whenever the font is empty. That would measure most labels on each read, since an empty font is probably the common case, and the layout code reads the preferred sizes regularly. Comparing the resolved path string is much cheaper than either.

The second half of the work is the body of the measurement. Today the width comes from a loop that splits at newlines, while the height comes from a separate std::count plus one. The two agree, but only because the loop's <= condition and the plus one happen to express the same rule about an empty last line. Someone who changes how lines are split would have to remember both. I move the walk into a file-local function that returns the widest line and the number of lines visited, so that the height follows from the same iterations as the width.

The results have to be identical for an unchanged font. For "a\n" the present loop visits "a" and then an empty line, and std::count gives one newline plus one, which is two lines. The new walk visits the same two lines and counts two. For an empty string the loop body runs once, because start is 0 and the size is 0, so the count is one, just as zero newlines plus one gives today. The height is still LineHeight multiplied by the count converted to float, so no rounding changes.

Changing the default does not mark any layout dirty, and I leave that alone. The size is correct the next time it is read, so a layout picks it up when it is next rebuilt. The helper needs no new state in the class, because measuredFont_ is already a string and only what it holds changes.

A test should point the default at a missing file, read a preferred size of zero from a label with an empty font, then set a readable default and expect the width and height of a second label whose font names that file directly. It should restore the earlier default afterwards. Checks for "", "a\n" and "ab\ncd" should pin the height at one, two and two line heights, so that the single walk cannot drift from the present counting.

@@ -1,11 +1,16 @@
 /*
  * Keeps a label's dirty marks and its preferred size. SetText raises the counters and asks for a
  * layout rebuild, while the size is worked out only when preferredWidth or preferredHeight is
- * read. Both go through Measure, which keeps its last result.
+ * read. Both go through Measure, which keeps its last result until the shown text, the font file
+ * or the size changes. An empty font stands for the default font's file, so setting another
+ * default is such a change too.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +18,32 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// What one walk over the lines of a text finds.
+struct LineExtent {
+    float widest = 0.0f;  // in pixels
+    int count = 0;
+};
+
+// Splits the text at '\n'. The width and the number of lines come from the same walk, so they
+// cannot disagree about what a line is.
+LineExtent MeasureLines(const Font& face, std::string_view shown, int fontSize) {
+    LineExtent extent;
+    size_t start = 0;
+    // The <= lets an empty string or an empty last line through once, so "" is one line and "a\n"
+    // is two. For "ab\ncd" the lines are 0 to 2 and 3 to 5, then start is 6 and the loop ends.
+    while (start <= shown.size()) {
+        const size_t end = std::min(shown.find('\n', start), shown.size());
+        extent.widest = std::max(extent.widest, face.LineWidth(shown.substr(start, end - start), fontSize));
+        ++extent.count;
+        start = end + 1;
+    }
+    return extent;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view value) {
     if (value.empty()) {
@@ -38,26 +69,20 @@
 void Text::Measure() const {
     std::string shown = textToShow();
     // The shown text is fetched on each call because a subclass may change it without SetText.
-    // pixelsPerUnit is no part of the comparison, as the getters divide by it afterwards.
-    if (measuredSize_ == fontSize && shown == measuredText_ && font == measuredFont_) return;
+    // An empty font is compared by the file it stands for, as the default may be set anew between
+    // two calls. pixelsPerUnit is no part of the comparison, as the getters divide by it afterwards.
+    const std::string& file = font.empty() ? Font::defaultPath() : font;
+    if (measuredSize_ == fontSize && shown == measuredText_ && file == measuredFont_) return;
     // If the font does not load, these zeros are kept as the result and loading is not tried again
-    // until the text, font or size changes.
+    // until the text, font file or size changes.
     measuredWidth_ = measuredHeight_ = 0.0f;
-    if (const auto face = Font::Load(font)) {
-        size_t start = 0;
-        // The <= lets an empty string or an empty last line through once. For "ab\ncd" the lines
-        // are 0 to 2 and 3 to 5, then start is 6 and the loop ends.
-        while (start <= shown.size()) {
-            const size_t end = std::min(shown.find('\n', start), shown.size());
-            measuredWidth_ = std::max(measuredWidth_, face->LineWidth(std::string_view(shown).substr(start, end - start), fontSize));
-            start = end + 1;
-        }
-        // A trailing newline counts as one more line, so "a\n" is two lines high.
-        const float lines = static_cast<float>(std::count(shown.begin(), shown.end(), '\n') + 1);
-        measuredHeight_ = face->LineHeight(fontSize) * lines;
+    if (const auto face = Font::Load(file)) {
+        const LineExtent extent = MeasureLines(*face, shown, fontSize);
+        measuredWidth_ = extent.widest;
+        measuredHeight_ = face->LineHeight(fontSize) * static_cast<float>(extent.count);
     }
     measuredText_ = std::move(shown);
-    measuredFont_ = font;
+    measuredFont_ = file;
     measuredSize_ = fontSize;
 }
 
